While the vendor service program is running, `Events` can catch its event log with the last line only partly written, and it treats that fragment as a reported event. A test that looks at the events at that moment can see a cut-off name or missing fields and fail at random. An unfinished last line should not count as an event until the program finishes it or has ended.

`Events` reads the whole of `events.log` and splits it with `std::getline`. That function returns the last piece of text whether or not a newline follows it, so the loop cannot tell a finished line from one that the program is still writing. The log belongs to another process, and nothing makes our read wait for a complete line. Tests compare `EventNames()` with an exact list and read single events from `Events()`, so a fragment can fail a test although the service did nothing wrong.

Take a log that holds `t1\topensoftware\tc\tv\to\tu\nt2\tinstallDe` at the moment of the read. Under the present lines the loop runs twice, and in the second round `fields` receives only `t2` and `installDe`, so a cut-off name is handled like a real one. With the new lines and a running program, `LogLines` returns only the first line. Once the rest of the second line and its newline are in the file, the next call returns both lines in full.

The missing newline is the right sign, because a count of the cells is not enough. A line cut inside its last field already has all its cells, and a short line that does end in a newline is still a line the program meant to write. Waiting and rereading inside `Events` would also hide the fragment, but it would add a delay and need a time limit. Leaving the fragment out is simpler, since each call reads the file again. This relies on the service ending each event line with a newline, which is probably so, given that the log is already split on newlines, but it should be checked in the service's own code.

Dropping an unterminated line in every case would go too far. When the program has ended, no more text can come, and whatever stands last in the log is all there will be. So the last line is still returned when `child_` is null or `HasExited()` is true, as it is today. The order matters here: I ask whether the program has ended before I read the file. If I asked afterwards, the program could finish the line and exit between the two steps, and I would take an old fragment for final text. If it exits just after my check, the worst result is that an unterminated last line is left out once and returned by the next call. `HasExited()` never blocks, so `Events` does not become a waiting call.

Finished lines must come out exactly as before: an empty text gives no lines, a final newline adds no extra empty line, and a blank line in the middle is kept. A test should pin down `a\nb`, which gives only `a` while the program runs and both `a` and `b` once it has ended, and `a\n`, which gives `a` in both cases. Hitting the real race on purpose is hard, so a small program that writes half a line, pauses and then completes it would be the practical way to test this through `Events`.

@@ -53,6 +53,20 @@
   return {};
 }
 
+// The lines of a log that another program writes, without their newlines. A last line with no
+// newline yet may be only half written, so it counts only when ended says that the program can
+// write no more; otherwise it is left for a later read, which finds it whole.
+std::vector<std::string> LogLines(const std::string& text, bool ended) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (ended && start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
 }  // namespace
 
 VendorServiceProcess::VendorServiceProcess(const std::vector<std::string>& extraArgs) {
@@ -97,8 +111,11 @@
 
 std::vector<LoggedEvent> VendorServiceProcess::Events() const {
   std::vector<LoggedEvent> events;
-  std::istringstream lines(ReadTextFile(folder_ / "events.log"));
-  for (std::string line; std::getline(lines, line);) {
+  // Asked before the file is read: the other way round, the program could finish its last line
+  // and exit in between, and the unfinished text read earlier would pass for the final one.
+  const bool ended = child_ == nullptr || child_->HasExited();
+  const std::string text = ReadTextFile(folder_ / "events.log");
+  for (const std::string& line : LogLines(text, ended)) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
